The count box in the largest-files bar can only be changed by typing a new number, so trying a slightly longer or shorter list means retyping it each time. Let the arrow and page keys step the count while the box has the focus: Up and Down go to the next higher or lower multiple of 10, Page Up and Page Down to the next multiple of 100. Stepping must respect the box's existing rule, so the count does not drop below 5 and a text that is no number counts as 100. Combinations with Shift, Ctrl or Alt keep their present meaning.

The controller currently touches the count box in one way: normaliseCountBox reads the text, passes it through topCountBoxText and writes the result back if it differs. That happens on the focus notifications and, according to the comment at the top, when the box's bar command runs. Nothing here reacts to a key that could raise or lower the number. A user who has 250 in the box and wants a few more files has to select the text and type 260, although the count is a rough value that people adjust more often than they compute.

The keys have to be caught at the line edit, because the bar set's controlNotify signal only gives me a control and a notification code, and the codes handled here are about focus. CommandControl offers editWidget(), so I can install an event filter on that QLineEdit when the bar is bound. The filter can be a small QObject subclass local to this source file. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and the controller's declaration stays as it is. Overriding eventFilter in the controller itself would require a change to the class declaration for something that concerns a single box.

For the arithmetic I prefer the next multiple over plain addition. Adding 10 to the minimum of 5 would give 15, 25 and so on, which are odd values for a list length. With multiples, Up from 5 gives 10 and Down from 10 leads back to 5. A typed 257 becomes 260 with Up and 250 with Down, and Page Up takes it to 300. After the first step the user is always on a round number or on the minimum.

The rule of the box already has one home, topCountBoxText, and I do not want a second copy of its minimum or its fallback here. So the text is settled through that function before the step, and the stepped number goes through it again afterwards. Stepping down from 10 computes 0, which the function turns into "5" because it is a number below 5. If the minimum changes one day, the keys follow without any change in this file.

To turn the settled text into an integer I use topListCount, which takes its count from TOPmaxcount in an Options value. A local Options object with that one field set is slightly heavier than std::stoi, but it reads the number by the same function that gives the wanted list length, and it does not throw on odd input. How it treats a number too large for an int still has to be checked. Whatever it returns, the step then starts from the length the program would use for that text.

Take "250" and press Up. Under the present lines no code in this controller responds, and the box still holds "250". With the change the count is read as 250, the next multiple of 10 is 260, and "260" is written to the box. Take "abc", set by code or read from the settings, and press Up: today it stays "abc" until a focus change or the bar command settles it to "100". With the change it is settled to "100" first and then stepped, so the box shows "110".

There are a few limits to respect. Near the top of the int range, stepping up would overflow, so if the count is larger than the maximum minus the step, the settled text is returned without a step. At "5", Down computes 0 and ends at "5" again, so nothing is written. The key is still consumed in that case, because otherwise it would pass on to whatever surrounds the box only at the minimum, which would be a confusing difference.

Only plain keys should step. Shift, Ctrl and Alt combinations go on to the edit as before. The keypad modifier is the exception: it marks arrows from the numeric keypad, and on some platforms ordinary arrows too, so I clear it before testing for modifiers. CommandControl has its own eventFilter, probably for focus, Enter and Escape. Mine is installed later, so it runs first, and it passes on every event that is not one of the four plain keys. Whether the tool bar gives Up or Down a meaning of its own in this box should be checked.

Lifetime is simple. The filter is a child of the controller and disappears with it, and it holds the control through a QPointer, so a control destroyed earlier leaves an inactive filter. Binding the same set twice would install two filters, but the first one to run consumes the key, so the count still moves by one step. The step runs inside trap, like the notification handler, so that an exception does not escape through Qt's event delivery.

Both paths now write to the box only on a change, so that comparison moves into one small helper that normaliseCountBox uses as well, with the same results for "3", "abc" and "250". Tests should send key clicks to the edit widget and pin down 250 to 260 with Up, 257 to 250 with Down, 250 to 300 and 200 with the page keys, "5" unchanged with Down, and "abc" to 110 with Up. One more test should show that Shift+Up leaves the text alone, and that typed digits remain unsettled until the box loses the focus.

@@ -2,7 +2,8 @@
  * Drives the largest-files pane on top of the shared file-row list controller. It hands the base
  * the pane kind, view, list and columns, adds a row tip, and turns the list and its selection into
  * status text, but only while the pane is shown. The count box in its bar is settled through
- * topCountBoxText at two points: when the box gains or loses focus, and when its bar command runs.
+ * topCountBoxText at three points: when the box gains or loses focus, when its bar command runs,
+ * and when Up, Down, Page Up or Page Down steps its number.
  */
 #include "lists/ui/TopListController.h"
 
@@ -15,9 +16,66 @@
 #include "lists/ListStatusTexts.h"
 #include "options/Options.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kModule = "frmMain";
+
+// How far a key moves the count: to the next multiple of this number, down when negative; 0 for a
+// key that does not step.
+int countStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 10;
+    case Qt::Key_Down: return -10;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
+
+// The box's text after a step. The text is settled first, so "abc" steps from 100; the result is
+// settled too, so a step down ends at the smallest count the box keeps.
+std::string steppedCountText(const std::string& text, int step) {
+    Options reading;
+    reading.TOPmaxcount = topCountBoxText(text);
+    const int count = topListCount(reading);
+    if (step > 0 && count > std::numeric_limits<int>::max() - step) return reading.TOPmaxcount;
+    const int next = step > 0 ? (count / step + 1) * step : (count - 1) / -step * -step;
+    return topCountBoxText(std::to_string(next));
+}
+
+// Writes the text only when it differs from the one in the box.
+void putCountText(CommandControl& box, const std::string& text) {
+    if (box.text().toStdString() != text) box.setText(QString::fromStdString(text));
+}
+
+// Watches the edit of the count box for the step keys; every other event goes on to the edit.
+class CountStepKeys final : public QObject {
+public:
+    CountStepKeys(CommandControl& box, QObject* parent) : QObject(parent), m_box(&box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad's modifier; any other one makes it a different key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? countStepOf(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        trap({.routine = "cbrTOP_CountStep", .module = kModule},
+             [&] { putCountText(*m_box, steppedCountText(m_box->text().toStdString(), step)); });
+        return true;
+    }
+
+private:
+    QPointer<CommandControl> m_box;
+};
 
 } // namespace
 
@@ -64,6 +122,9 @@
     // The set notifies for all of its controls; onCountBoxNotify picks out the count box by its
     // id.
     connect(&set, &CommandBars::controlNotify, this, &TopListController::onCountBoxNotify);
+    // Keys raise no notification of the set, so the step keys are taken from the edit itself.
+    CommandControl* box = set.findControl(cmdId(ListCommand::TopCount));
+    if (box && box->editWidget()) box->editWidget()->installEventFilter(new CountStepKeys(*box, this));
 }
 
 void TopListController::runBarCommand(const BarCommand& command, CommandControl& control) {
@@ -77,15 +138,13 @@
     trap({.routine = "cbrTOP_ControlNotify", .module = kModule}, [&] {
         if (!control || control->id() != cmdId(ListCommand::TopCount)) return;
         // While the user types, the text stays as typed (a number of several digits must be
-        // typable digit by digit); leaving the box settles it.
+        // typable digit by digit); leaving the box settles it, as does a step key (CountStepKeys).
         if (code == kNotifyKillFocus || code == kNotifySetFocus) normaliseCountBox(*control);
     });
 }
 
 void TopListController::normaliseCountBox(CommandControl& box) {
-    const std::string text = box.text().toStdString();
-    const std::string kept = topCountBoxText(text);
     // The text is written back only on a change: "3" becomes "5", "abc" becomes "100", and "250"
     // is left alone with no setText.
-    if (kept != text) box.setText(QString::fromStdString(kept));
+    putCountText(box, topCountBoxText(box.text().toStdString()));
 }
